The filter dialog misreads some values instead of honouring or refusing them. A 包含 or 不包含 search treats a typed % or _ as a wildcard, and a backslash can alter the match on the server, so a search for "50%" finds unrelated rows. A number field accepts "nan" and "inf", yet rejects digits typed in full-width form. A date row without a valid date still produces a condition. Contains searches should match the typed text literally, full-width numbers should work, and non-finite numbers and missing dates should be refused, with focus on the value. Conditions for ordinary values must stay unchanged.

The weak spot in buildCondition is the step that turns the content of a row's editor into a bound value. The field and the comparison are already refused when they are wrong, but the value is mostly taken on trust. Each of the Date, Number and Text cases has an input for which the resulting condition does not mean what the user entered.

The Text case is the most misleading one, because nothing signals the problem. For a contains search the code puts % on both sides of r.value.toString() and binds the result. Binding protects the SQL text, but it does not stop LIKE from interpreting the pattern. A % inside the typed text still matches any run of characters, and a _ still matches any single character.

Take "50%" with 包含. The present lines bind "%50%%", which matches exactly what "%50%" matches, so a row containing "500" is found as well. Likewise "A_1" becomes "%A_1%" and also finds "AB1". The user asked for rows that contain the typed text and gets a wider set without any hint.

The backslash belongs to the same problem, but only on one backend. PostgreSQL uses it as the default escape character of LIKE, while SQLite has no default escape character. A typed "C:\temp" therefore searches for "C:temp" on the server and for the literal text on the embedded engine. Naming an explicit escape character gives both backends the same rule.

I choose "!" as the escape character rather than the backslash. A backslash inside a quoted SQL literal depends on how the server and any placeholder scanning treat it, whereas '!' is an ordinary one-character literal everywhere. The typed "!" must then be doubled whenever the clause is present, or it would swallow the character after it. With the clause in force a backslash is an ordinary character and needs no prefix.

The clause should appear only when it is needed. If the text contains none of %, _ and the backslash, I leave both the pattern and the SQL as they are, so "abc" still binds "%abc%" after a plain " ?". Adding the clause to every contains row would be slightly simpler, but it would alter the statement text for ordinary searches, and existing tests probably compare that text. A text such as "new!" also stays as it is, because without the clause "!" has no special meaning.

With the new lines, "50%" binds "%50!%%" and the fragment ends in " ? escape '!'". The outer % signs remain wildcards and the typed one is literal. For "50%!" the bound value is "%50!%!!%", which covers the doubling. The clause comes after the placeholder, so it has to travel separately from op, and I keep it in a local string that stays empty for the other kinds and for equality comparisons.

The Number case has two separate faults. QString::toDouble accepts "nan" and "inf" as valid input, so the present check on ok lets them through and binds a non-finite double. No sensible row filter compares with such a value, and the two backends probably treat it differently. A std::isfinite check next to ok sends both words to the existing message 请输入数字！ with the focus on the value.

The opposite fault is that full-width digits are refused. An input method in full-width mode readily produces "１２", which a user reads as twelve, but toLongLong and toDouble work in the C locale and accept only ASCII digits. The present lines therefore answer 请输入数字！ to something that looks like a number. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small fold before parsing is enough. "１２" then binds the integer 12 and "－１．５" binds the double -1.5.

I considered QString::normalized with a compatibility form instead of that fold. It would also turn superscripts, circled digits and similar characters into plain digits, so "10²" would quietly become 102. The narrow range is easier to reason about. I apply it only to numbers, because in a text field the width of a character is part of what the user is looking for.

The number parsing moves into a helper, since folding, the blank rule, the integer attempt and the finite check together are too much for one case label. The helper returns an invalid QVariant when the text is not a number, and the caller turns that into the refusal. The order of attempts stays the same: blank text gives 0, "12" gives a qlonglong and "1.5" gives a double, so the types of the bound values do not shift for input that works today.

In the Date case, r.value.toDate() returns an invalid QDate when the variant is empty or holds text that does not parse, and the present line passes that straight to dialect.date(). What is bound then depends on the dialect, but it is probably a null, and a comparison with null selects no rows. An empty list looks like an answer when in fact no date was given. I check isValid() first and refuse with 请选择日期！ and Focus::Value. TFrmFilter already receives that focus for bad numbers, so it should need no new handling, although that is worth confirming in the dialog.

I leave the Boolean case alone. Its comment states that anything but the yes caption gives 0, an empty editor included, so that is a documented choice. Blank numbers giving 0 are the same kind of choice and also stay. An empty contains search still binds "%%", because there is nothing in it to escape.

Tests should pin down both directions. For text, "50%", "A_1", a backslash and a mix with "!" need the escaped value and the clause, while plain text needs the unchanged statement, on both Backend::Sqlite and Backend::Postgres. A run against SQLite that finds "50%" but not "500" would prove the meaning and not only the string. For numbers, "１２" must equal 12, and "nan" and "-inf" must be refused. For dates, an empty variant must give the row index, Focus::Value and the new message, and a valid QDate must still bind as before.

@@ -2,11 +2,16 @@
  * Supports the filter dialog. fieldKindFor classifies a column, comparisonTable and comparisonsFor
  * give the operator captions each kind allows, and buildCondition turns the dialog's rows into a
  * where fragment with bound values. buildCondition looks each row's field and caption up in the
- * given lists and stops at the first bad row, naming the row and the control to focus.
+ * given lists and stops at the first bad row, naming the row and the control to focus. A row is
+ * also bad when its value is no valid date or no finite number for a field of that kind; the text
+ * of a contains comparison is matched literally, wildcards included.
  */
 #include "condition.h"
 
 #include "data/dialect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varelo {
 
@@ -68,6 +73,63 @@
 }
 
 namespace {
+
+// Full-width forms, as an input method may type them, become their ASCII counterparts: "１２"
+// gives "12" and "－１．５" gives "-1.5". Other characters stay.
+QString foldFullWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(static_cast<char16_t>(u - distance));
+    }
+    return text;
+}
+
+// The value bound for a typed number: blank text gives 0, "12" the integer 12 and "1.5" the double
+// 1.5. The result is invalid for text that is no finite number, such as "abc", "nan" or "inf".
+QVariant parseNumber(const QString &typed)
+{
+    const QString text = foldFullWidth(typed.trimmed());
+    if (text.isEmpty())
+        return QVariant(0);
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(n);
+    const double d = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, but no row can sensibly be compared with them.
+    if (!ok || !std::isfinite(d))
+        return {};
+    return QVariant(d);
+}
+
+// Makes the character after it an ordinary one in a pattern that has the escape clause.
+constexpr QLatin1Char kLikeEscape('!');
+
+// Whether a like operator without an escape clause would read part of the text as something other
+// than itself. The backslash counts because it is the server's default escape character.
+bool needsLikeEscape(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\');
+    });
+}
+
+// The text as a literal part of a pattern that has the escape clause.
+QString escapeLike(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
 
 ConditionOutcome refuse(int row, ConditionOutcome::Focus focus, const QString &message)
 {
@@ -111,49 +173,47 @@
                           QStringLiteral("比较符不能为空!"));
 
         QString op = cmp->sqlOperator;
+        QString escape; // clause after the placeholder, for a pattern with escaped characters
         QVariant value;
         switch (field->kind) {
-        case FieldKind::Date:
-            value = dialect.date(r.value.toDate());
-            break;
+        case FieldKind::Date: {
+            // An empty editor or text that is no date is refused rather than compared.
+            const QDate day = r.value.toDate();
+            if (!day.isValid())
+                return refuse(i, ConditionOutcome::Focus::Value, QStringLiteral("请选择日期！"));
+            value = dialect.date(day);
+            break;
+        }
         case FieldKind::Boolean:
             // Only the yes caption gives 1; anything else, an empty editor included, gives 0.
             value = r.value.toString() == yesCaption() ? 1 : 0;
             break;
-        case FieldKind::Number: {
-            // Blank text binds 0; "12" binds the integer 12, "1.5" the double 1.5, and "abc" is
-            // refused.
-            const QString text = r.value.toString().trimmed();
-            if (text.isEmpty()) {
-                value = 0;
-                break;
-            }
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            if (ok) {
-                value = n;
-                break;
-            }
-            const double d = text.toDouble(&ok);
-            if (!ok)
+        case FieldKind::Number:
+            value = parseNumber(r.value.toString());
+            if (!value.isValid())
                 return refuse(i, ConditionOutcome::Focus::Value, QStringLiteral("请输入数字！"));
-            value = d;
-            break;
-        }
+            break;
         case FieldKind::Text:
             // Contains wraps the value in % on both sides and uses the dialect's like operator,
             // negated with "not" for the second caption.
             if (op == QStringLiteral("LIKE") || op == QStringLiteral("NOT LIKE")) {
                 const QString like = dialect.likeOperator();
                 op = op == QStringLiteral("LIKE") ? like : QStringLiteral("not ") + like;
-                value = QStringLiteral("%") + r.value.toString() + QStringLiteral("%");
+                QString text = r.value.toString();
+                // Only text that needs it gets the clause; any other keeps the plain comparison.
+                if (needsLikeEscape(text)) {
+                    text = escapeLike(text);
+                    escape = QStringLiteral(" escape '") + kLikeEscape + QLatin1Char('\'');
+                }
+                value = QStringLiteral("%") + text + QStringLiteral("%");
             } else {
                 value = r.value.toString();
             }
             break;
         }
-        // Only the field name and operator enter the SQL; the value is bound through the ?.
-        cond.sql += field->name + QLatin1Char(' ') + op + QStringLiteral(" ?");
+        // Only the field name, the operator and the fixed escape clause enter the SQL; the value is
+        // bound through the ?.
+        cond.sql += field->name + QLatin1Char(' ') + op + QStringLiteral(" ?") + escape;
         cond.values.append(value);
     }
     out.ok = true;
